The scene loader tests reach children and components of the loaded scene by their position in the file, and nothing checks that the position exists or holds the expected class. If a scene file loses an object or has its components reordered, these tests run into undefined behaviour and can take the whole test run down, which hides the real cause. A wrong position or class should fail just the test that relied on it, with a message naming the object, the position and what was found. The text-loading test should likewise fail cleanly when its object is missing.

These tests address the loaded scene by position: child 1 of the tank, component 0 of the tank, and so on. That is reasonable for a test about file order, but the positions are an input like any other. They come from a data file that somebody can change without opening this code. At the moment a wrong position is not handled at all, and the comment above `child` says so openly.

The first weak spot is `child`. It calls `n.transform().child(i)->node()`, and `Transform::child` returns `nullptr` for an index at or past the number of children. So `child(*tank, 3)` on a tank with three children calls `node()` through a null pointer. That is undefined behaviour, and in practice most likely a crash in the middle of the run. The comment asks a test to assert `childCount()` first only where the count itself is in question, and the test that resolves references takes its four nodes straight after `main`, without such an assertion.

The second weak spot is worse, because it may not crash. Expressions such as `static_cast<Loader_Probe_CS&>(*tank->components()[0])` index a vector without a bounds check and then cast without a class check. If the first two components trade places in the file, the cast treats a `Loader_Other_CS` as a `Loader_Probe_CS`. Reading `Speed` or `Label` then touches memory that belongs to something else. The result could be a crash or a list of nonsensical mismatches, and neither points at the order of the components.

There are two smaller cases of the same kind. The reference test reads `main.Wheels[0]` and `main.Wheels[1]` without first asserting how many records there are. The test about null and empty references calls `get` directly on the result of `scene.find("A")`, although `Scene::find` returns a pointer that is null when no active object has that name. The `ASSERT_NE(p, nullptr)` after it comes too late to help, since the null dereference would already have happened.

My aim is that a wrong position ends the one test that used it and says what was wrong. Throwing from the look-up does that: GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and carries on with the next one. The look-ups can also keep returning references, so the checks that use their results stay as they read now.

The alternative is to return pointers and put `ASSERT_NE` after every look-up. The file does that for `turretProbe` and `barrelProbe`, and it works there because `get` searches by class and null is a natural answer. For positions it would mean an extra assertion at each use. The failure would also only say that a pointer is null, not which object was asked or what stands there instead. Forgetting one assertion would bring the present problem back.

Another option is to verify the whole shape of the scene once in `SetUp`. I decide against it, because a fatal failure there skips every body in the fixture. One missing child would then silence the tests about values and assets as well, although those may still have something useful to report. Checking at the point of use keeps the failures as narrow as the tests.

So `child` tests the returned transform and throws `std::out_of_range` when it is null. For components I want one template, `componentAt<T>`, which checks the index against the size of the list and then uses `dynamic_cast`. `Component` has virtual functions, so the cast is allowed. It also accepts a subclass where the base is asked for, which the test needs when it reads the third component, a `Loader_Probe_Sub_CS`, as a `Loader_Probe_CS`.

The two kinds of failure deserve different exception types. A position past the end is `std::out_of_range`, while a wrong class at a valid position is `std::runtime_error`. Since `std::out_of_range` derives from `std::logic_error`, `EXPECT_THROW` cannot take one for the other. The messages use `Node::path()`, so a nested object is identified by its full place in the tree, and the class message names both the class that was found and the one that was wanted.

Two inputs show the difference. With the scene as it stands, `child(*tank, 3)` dereferences null today; afterwards it throws with the text "Tank: no child at index 3, the count is 3". Asking for component 1 of the tank as a `Loader_Probe_CS` today gives a reference of the wrong type without any complaint. Afterwards it throws "component 1 of Tank is a Loader_Other_CS, not a Loader_Probe_CS". Valid look-ups such as component 0 as a probe give the same object as before.

The wheel records and `scene.find("A")` do not need a helper. An `ASSERT_EQ` on `main.Wheels.size()` before the first indexing, and an `ASSERT_NE` on the node before `get` is called, are the idioms already used around them. The number 2 for the records is the minimum that the reference test needs for its second wheel, and it is also the exact count that the value test asserts for the same field.

The look-ups now carry conditions of their own, so they need tests. The boundary matters most: index 2 is the last valid child and the last valid component of the tank, and index 3 is the first invalid one. An off-by-one error in the comparison would show on one side or the other. I also want an object with nothing on it, where position 0 is already out of range, and then the same object with one child and one component, where position 0 becomes valid.

For the class check, both directions of inheritance have to be pinned down. The subclass at position 2 is acceptable as its base, but the plain probe at position 0 must be refused when the subclass is asked for. A small text scene with the other component placed first then reproduces the situation that motivates all this: position 0 is refused as a probe, and position 1 gives the probe with its label. I compare some messages in full, because a helpful text is half of the point.

Several comments become false and have to follow. The one above `child` says the index goes unchecked, the one in the test about component order says other tests cast without a check, and the ones beside the casts in the value test argue why those casts are safe. The file also needs `<stdexcept>`, `<exception>` and `<string>` included directly. The loader itself and the scene data are not involved, so what the existing checks expect of them stays as it is.

@@ -6,14 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace DataTest;
 
-// Children are numbered in file order from 0. The index is passed on unchecked, so a test asserts
-// childCount() first where the count itself is in question.
+// Children are numbered in file order from 0. A position past the last child throws, which
+// GoogleTest reports as a failure of the test that asked; the other tests still run.
 Node& child(Node& n, std::size_t i) {
-    return n.transform().child(i)->node();
+    Transform* t = n.transform().child(i);
+    if (!t)
+        throw std::out_of_range(n.path() + ": no child at index " + std::to_string(i) + ", the count is " +
+                                std::to_string(n.transform().childCount()));
+    return t->node();
+}
+
+// The component at a position, numbered in file order from 0, as a T or a subclass of T. Throws
+// when there is no such position or when a component of another class stands there.
+template <class T> T& componentAt(Node& n, std::size_t i) {
+    const auto& list = n.components();
+    if (i >= list.size())
+        throw std::out_of_range(n.path() + ": no component at index " + std::to_string(i) +
+                                ", the count is " + std::to_string(list.size()));
+    T* found = dynamic_cast<T*>(list[i].get());
+    if (!found)
+        throw std::runtime_error("component " + std::to_string(i) + " of " + n.path() + " is a " +
+                                 std::string(list[i]->classInfo().name()) + ", not a " +
+                                 std::string(T::staticClass().name()));
+    return *found;
+}
+
+// The text of the exception that `f` throws, for the tests of the look-ups above.
+template <class F> std::string failureText(F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 // Loads the All_Kinds scene anew for each test, so a test may change what it likes without
@@ -95,7 +128,7 @@
 
 TEST_F(DataAllKindsScene, AttachesComponentsInFileOrderWithTheirEnabledFlags) {
     // The list must hold the components in file order, since the other tests pick them by index
-    // and cast them without a check.
+    // and fail when another class stands there.
     const auto& list = tank->components();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0]->classInfo().name(), "Loader_Probe_CS");
@@ -110,8 +143,8 @@
 }
 
 TEST_F(DataAllKindsScene, FillsValueFields) {
-    // The cast is unchecked and holds only because the first component in the file is the probe.
-    auto& p = static_cast<Loader_Probe_CS&>(*tank->components()[0]);
+    // The first component in the file is the probe; with any other class there the test ends here.
+    auto& p = componentAt<Loader_Probe_CS>(*tank, 0);
     EXPECT_FLOAT_EQ(p.Speed, 12.5f);
     EXPECT_EQ(p.Count, -4);
     EXPECT_TRUE(p.Flag);
@@ -150,9 +183,9 @@
     EXPECT_FLOAT_EQ(p.Motion.keys()[1].inTangent, 2);
     EXPECT_FLOAT_EQ(p.Motion.keys()[1].outTangent, 3);
 
-    // The third component is of the subclass, so the cast to its base class is valid, and the
+    // The third component is of the subclass, so it can be asked for as its base class, and the
     // fields inherited from the base are filled as well.
-    auto& second = static_cast<Loader_Probe_CS&>(*tank->components()[2]);
+    auto& second = componentAt<Loader_Probe_CS>(*tank, 2);
     EXPECT_EQ(second.Label, "second");
     // The alpha of 0.5 comes from the file, in contrast to the three-number colour above.
     EXPECT_EQ(second.Tint, (Color{1, 0, 0, 0.5f}));
@@ -161,7 +194,7 @@
 }
 
 TEST_F(DataAllKindsScene, ResolvesObjectAndComponentReferencesById) {
-    auto& main = static_cast<Loader_Probe_CS&>(*tank->components()[0]);
+    auto& main = componentAt<Loader_Probe_CS>(*tank, 0);
     Node& leftHub = child(*tank, 0);
     Node& turret = child(*tank, 1);
     Node& rightHub = child(*tank, 2);
@@ -172,6 +205,7 @@
     EXPECT_EQ(main.Target.get(), &turret);
     // References inside records and arrays resolve too.
     EXPECT_EQ(main.Wheel.Hub.get(), &leftHub);
+    ASSERT_EQ(main.Wheels.size(), 2u);
     // The first record has no hub. It stays empty and does not take the hub of the second one.
     EXPECT_FALSE(main.Wheels[0].Hub);
     EXPECT_EQ(main.Wheels[1].Hub.get(), &rightHub);
@@ -192,14 +226,14 @@
     EXPECT_EQ(turretProbe->Partner.get(), &main);
     // A subclass component satisfies a reference to its base class; it may point at itself.
     EXPECT_EQ(barrelProbe->Partner.get(), barrelProbe);
-    auto& other = static_cast<Loader_Other_CS&>(*tank->components()[1]);
+    auto& other = componentAt<Loader_Other_CS>(*tank, 1);
     // A disabled component has its references resolved too, and several fields may point at the
     // same component, here this one and main's Partner.
     EXPECT_EQ(other.Probe.get(), turretProbe);
 }
 
 TEST_F(DataAllKindsScene, FindsTemplateMeshAndMaterialAssetsByName) {
-    auto& main = static_cast<Loader_Probe_CS&>(*tank->components()[0]);
+    auto& main = componentAt<Loader_Probe_CS>(*tank, 0);
     ASSERT_NE(main.Prefab, nullptr);
     EXPECT_EQ(main.Prefab->name(), "Shell");
     // The same pointer, not an equal template: looking a name up again gives the object that the
@@ -248,6 +282,64 @@
     EXPECT_EQ(creationJournal(),
               (std::vector<std::string>{"main saw Partner=turret:3", "second", "turret saw Partner=main:12",
                                         "barrel saw Partner=barrel:7"}));
+}
+
+// The tests above rely on the look-ups by position, so the look-ups have to notice a position that
+// the file does not fill. Index 2 is the last valid one here and 3 the first invalid one.
+TEST_F(DataAllKindsScene, LookUpsRefusePositionsPastTheEnd) {
+    ASSERT_EQ(tank->transform().childCount(), 3u);
+    EXPECT_EQ(child(*tank, 2).name(), "Right_Hub");
+    EXPECT_THROW(child(*tank, 3), std::out_of_range);
+    EXPECT_EQ(failureText([&] { child(*tank, 3); }), "Tank: no child at index 3, the count is 3");
+    // A nested object is named by its whole path.
+    Node& turret = child(*tank, 1);
+    EXPECT_EQ(failureText([&] { child(turret, 1); }), "Tank/Turret: no child at index 1, the count is 1");
+
+    ASSERT_EQ(tank->components().size(), 3u);
+    EXPECT_EQ(&componentAt<Component>(*tank, 2), tank->components()[2].get());
+    EXPECT_THROW(componentAt<Component>(*tank, 3), std::out_of_range);
+    EXPECT_EQ(failureText([&] { componentAt<Component>(*tank, 3); }),
+              "Tank: no component at index 3, the count is 3");
+}
+
+TEST_F(DataAllKindsScene, LookUpsRefuseAComponentOfAnotherClass) {
+    EXPECT_THROW(componentAt<Loader_Probe_CS>(*tank, 1), std::runtime_error);
+    EXPECT_EQ(failureText([&] { componentAt<Loader_Probe_CS>(*tank, 1); }),
+              "component 1 of Tank is a Loader_Other_CS, not a Loader_Probe_CS");
+    // A subclass passes as its base class, but not the other way round.
+    EXPECT_NO_THROW(componentAt<Loader_Probe_CS>(*tank, 2));
+    EXPECT_NO_THROW(componentAt<Loader_Probe_Sub_CS>(*tank, 2));
+    EXPECT_THROW(componentAt<Loader_Probe_Sub_CS>(*tank, 0), std::runtime_error);
+}
+
+// With nothing on the object even position 0 is past the end; it becomes valid with the first
+// child and the first component.
+TEST(DataSceneLookUp, RefusesPositionZeroOfAnEmptyObject) {
+    auto rt = makeRuntime(OAKRUN_TEST_DATA_DIR);
+    Scene& scene = rt->newScene("Text");
+    Node& top = scene.createNode("Top");
+    EXPECT_THROW(child(top, 0), std::out_of_range);
+    EXPECT_THROW(componentAt<Loader_Probe_CS>(top, 0), std::out_of_range);
+
+    Node& only = scene.createNode("Only", &top);
+    auto* probe = top.add<Loader_Probe_CS>();
+    EXPECT_EQ(&child(top, 0), &only);
+    EXPECT_EQ(&componentAt<Loader_Probe_CS>(top, 0), probe);
+}
+
+// A file that lists the other component first: asking for the probe at its usual place fails
+// instead of reading the other component as a probe.
+TEST(DataSceneLookUp, NoticesComponentsInAnotherOrder) {
+    auto rt = makeRuntime(OAKRUN_TEST_DATA_DIR);
+    Scene& scene = rt->newScene("Text");
+    const char* text = R"({"objects": [{"name": "A", "components": [
+        {"class": "Loader_Other_CS", "fields": {"Probe": null}},
+        {"class": "Loader_Probe_CS", "fields": {"Label": "a"}}]}]})";
+    ASSERT_TRUE(SceneLoader(rt->assets()).loadTextInto(scene, text, "text.json"));
+    Node* a = scene.find("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_THROW(componentAt<Loader_Probe_CS>(*a, 0), std::runtime_error);
+    EXPECT_EQ(componentAt<Loader_Probe_CS>(*a, 1).Label, "a");
 }
 
 // Loading from text is only the first half of the work: fields and references are done when it
@@ -280,7 +372,9 @@
                                                 "Targets": [], "Steps": []}}]}]})";
     ASSERT_TRUE(SceneLoader(rt->assets()).loadTextInto(scene, text, "text.json"));
     // The probe can be read without createPending(), because fields are filled during the load.
-    auto* p = scene.find("A")->get<Loader_Probe_CS>();
+    Node* a = scene.find("A");
+    ASSERT_NE(a, nullptr);
+    auto* p = a->get<Loader_Probe_CS>();
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(p->Target);
     EXPECT_FALSE(p->Partner);
